The settings tests never follow a setting that is changed and then put back to its default through to a written file. A host that offers a reset would depend on that: the encoder should then behave as if the setting had never been touched. Please cover it. At least one setting of each format should read back as its default after a change, and files written afterwards should match those of an untouched target: in size for FLAC compression, lossy quality and the MP3 bitrate, and in sample format for the PCM containers.

The tests in this group check that settings are read, refused and applied, but the way back is thin. A host with a reset button changes a value, reads the old one and sets it again. Nothing at these places proves that the encoder then forgets the value in between. A target that still carried the old level or bitrate into its encoder while reporting the default would pass unnoticed.

INamedSettings describes the contract I want to pin down. GetSetting gives "the value that holds", and a target's settings hold for that target. If the value that holds is the default again, a stream made afterwards has no reason to differ from one made by a target that nobody has set. So the expectations follow from the interface and need no knowledge of how the encoder stores its options.

The tests first need a way to learn a default. I could write the default texts into each new case, but then every changed default would have to be corrected in several places. A small helper, DefaultOf, opens a fresh target for the extension and returns what GetSetting says for the name. It follows SettingRefusal, which also opens a target at "/nowhere/x" only to talk to its settings.

A fresh target per call matters. If DefaultOf read from the target under test, an earlier SetSetting could already have changed the answer, and the comparison would prove nothing. The helper turns the returned pointer into a std::string, which is not safe for a null pointer. GetSetting returns null for a name the format does not have, so callers must pass names that exist. I say so in a comment instead of adding a branch that no case would use.

The first new case stays on the text level. For each extension it takes one or two changed values, sets them all, checks that they read back, then sets the defaults and checks again. Setting everything before undoing anything is deliberate. For MP3 the quality goes back while the bitrate is still "192", so a reset of one setting has to work while another is still changed.

That case also checks that each changed value differs from the default. Without this check, a later change of a default could turn a row of the table into setting the same value twice, and the row would go on passing while testing nothing. With "float" for a PCM container, for example, the row fails as soon as DefaultOf also answers "float", and whoever changed the default is told to choose another value.

Text alone is not enough, because the reported value and the value given to the codec may be kept separately. The next cases therefore write files. For FLAC the present lines only require sizes[0] to be greater than sizes[1], and sizes[1] greater than sizes[2]. The comment there says that these are levels 0, 5 and 8, so sizes[1] is already the size I need for the default level.

Take a target that is set to compression "8" and then "5". Under the present lines nobody writes such a file, so an encoder that stayed at level 8 would go unseen. Under the new lines its size must equal sizes[1]. If level 8 had stuck, the file would have the size in sizes[2], which is strictly smaller, and the check would fail. A target with no settings at all must give sizes[1] too, which ties the untouched encoder to the listed default.

I compare that default with the literal "5" once, just before the two files. That looks like repetition, but sizes[1] is the size of level 5 and of no other level. If the default moved, a bare size mismatch would be puzzling, whereas the failed comparison of the two texts names the cause. Each file still goes through flac -t first, so a broken stream cannot pass because its length happens to fit.

For the lossy formats I put the comparison inside the existing loop over extensions, after the check that the sizes grow. Quality goes to "10" and then to DefaultOf(extension, "quality"), and the size must equal that of a file written with an empty list of settings. I compare sizes and not bytes because size is what this test already measures, and because an Ogg stream carries a serial number that probably differs from one file to the next. A serial number does not alter the length.

The MP3 bitrate deserves a test of its own, since its default means that no constant rate is asked for and the quality decides. The new test first writes the music without settings and keeps the size. Then it sets "32", puts back what DefaultOf("mp3", "bitrate") gives, writes again and expects the same size, and it repeats this with "320". Two rates far apart are useful: a rate that stuck could by chance give a size near that of the untouched file, but hardly at both ends.

For the PCM containers size would be a weaker witness than the sample format. There I write one file from an untouched target and ask ffprobe for sample_fmt. Then a second target goes to "float" and back to its default. Its raw width must equal that of the untouched sink, and its file must give the same sample_fmt. I also require that this format is not "flt\n", because otherwise two float files would agree with each other and satisfy the comparison.

Taking the expected format from the untouched file, instead of writing "s16\n" for all six containers, keeps the case on its subject, which is that a reset leaves no trace. The 40000 random bytes make whole frames at 16 bits and at 32 bits in stereo. A sink that wrongly kept the float width would therefore still accept the data, and the failure would show up in the comparisons, not as a refused write.

WriteSound already applies a list of settings in order, so a change and its reset are simply two entries with the same name, and the shared header needs nothing new. CNamedValues comes from that header as well, and so do the pair and vector types in the table. The cost is some more encoding time, mostly from the ten-second files of the lossy loop, and I accept it because those files are what show that the encoder really went back.

@@ -26,6 +26,14 @@
     return settings;
 }
 
+// The value that a setting has while nobody has set it.
+std::string DefaultOf(const std::string& extension, const std::string& name) {
+    // Each call opens a target of its own, so no earlier SetSetting can have changed the answer.
+    // The format must have the setting, because GetSetting gives null for any other name.
+    const STarget target("/nowhere/x", extension);
+    return target.m_settings->GetSetting(name.c_str());
+}
+
 std::string SettingRefusal(const std::string& extension, const std::string& name, const std::string& value) {
     const STarget target("/nowhere/x", extension);
     // The reason comes from the status that the failing SetSetting call fills in. Every expected
@@ -125,6 +133,39 @@
     EXPECT_EQ(SettingRefusal("wav", "samples", "double"), "x: no samples \"double\"; it takes integer|float");
 }
 
+TEST(SndfileSettings, GoBackToTheirDefaults) {
+    // Values that differ from the defaults, for at least one setting of each format.
+    const std::vector<std::pair<std::string, CNamedValues>> changes = {
+        {"wav", {{"samples", "float"}}},
+        {"rf64", {{"samples", "float"}}},
+        {"w64", {{"samples", "float"}}},
+        {"aiff", {{"samples", "float"}}},
+        {"aif", {{"samples", "float"}}},
+        {"caf", {{"samples", "float"}}},
+        {"au", {{"samples", "float"}}},
+        {"flac", {{"compression", "8"}}},
+        {"ogg", {{"quality", "10"}}},
+        {"opus", {{"quality", "10"}}},
+        {"mp3", {{"quality", "2.5"}, {"bitrate", "192"}}},
+    };
+    for (const auto& [extension, values] : changes) {
+        const STarget target("/nowhere/x", extension);
+        // All values are changed before the first one goes back, so that each reset happens beside
+        // the changes that are left.
+        for (const auto& [name, value] : values) {
+            // A value that is the default would make the reset below meaningless.
+            EXPECT_NE(value, DefaultOf(extension, name)) << extension;
+            target.Set(name, value);
+            EXPECT_STREQ(target.m_settings->GetSetting(name.c_str()), value.c_str()) << extension;
+        }
+        for (const auto& [name, value] : values) {
+            const std::string original = DefaultOf(extension, name);
+            target.Set(name, original);
+            EXPECT_STREQ(target.m_settings->GetSetting(name.c_str()), original.c_str()) << extension << value;
+        }
+    }
+}
+
 TEST(SndfileSettings, KeepTheirValueWhenAnotherIsRefused) {
     const STarget target("/nowhere/x", "mp3");
     // Quality takes fractional values such as 2.5.
@@ -154,6 +195,16 @@
     // Sizes must fall strictly from level 0 to level 5 and from level 5 to level 8.
     EXPECT_GT(sizes[0], sizes[1]);
     EXPECT_GT(sizes[1], sizes[2]);
+    // The default is level 5. A target that nobody has set writes a file of that level, and so does
+    // one that was at level 8 in between.
+    EXPECT_EQ(DefaultOf("flac", "compression"), "5");
+    const CNamedValues untouched;
+    const CNamedValues setBack = {{"compression", "8"}, {"compression", "5"}};
+    for (const CNamedValues& settings : {untouched, setBack}) {
+        WriteSound(scratch / "x.flac", "flac", kStereo, Music(scratch, kStereo), settings);
+        RunTool("flac -s -t " + scratch / "x.flac");
+        EXPECT_EQ(Content(scratch / "x.flac").size(), sizes[1]) << settings.size();
+    }
 }
 
 TEST(SndfileSettings, QualityMakesLossyFilesLarger) {
@@ -169,6 +220,10 @@
         // Each size must exceed the one before it. The message names the format and the index of
         // the quality that failed.
         for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]) << extension << i;
+        // A quality that was raised and then set back to its default gives the size of a file
+        // without any setting.
+        const CNamedValues setBack = {{"quality", "10"}, {"quality", DefaultOf(extension, "quality")}};
+        EXPECT_EQ(SizeWith(extension, format, setBack), SizeWith(extension, format, {})) << extension;
     }
 }
 
@@ -188,6 +243,20 @@
     for (const char* const bitRate : {"8", "24", "144", "160"}) {
         WriteSound(scratch / "x", "mp3", low, Music(scratch, low), {{"bitrate", bitRate}});
         EXPECT_EQ(Probed(scratch, "bit_rate"), std::string(bitRate) + "000\n");
+    }
+}
+
+TEST(SndfileSettings, BitRateOfMp3LeavesNoTraceWhenSetBack) {
+    const CScratchDirectory scratch;
+    const std::string samples = Music(scratch, kStereo);
+    // With no bitrate the quality decides the size.
+    WriteSound(scratch / "x", "mp3", kStereo, samples);
+    const std::size_t untouched = Content(scratch / "x").size();
+    // Two rates far apart, so that a rate that stayed in force could hardly give this size twice.
+    for (const char* const bitRate : {"32", "320"}) {
+        WriteSound(scratch / "x", "mp3", kStereo, samples,
+                   {{"bitrate", bitRate}, {"bitrate", DefaultOf("mp3", "bitrate")}});
+        EXPECT_EQ(Content(scratch / "x").size(), untouched) << bitRate;
     }
 }
 
@@ -250,6 +319,28 @@
     }
 }
 
+TEST(SndfileSettings, SamplesAreIntegersAgainWhenFloatIsSetBack) {
+    const CScratchDirectory scratch;
+    // Whole stereo frames at 16 bits and at 32 bits.
+    const std::string samples = RandomBytes(40000);
+    for (const char* const extension : {"wav", "rf64", "w64", "aiff", "caf", "au"}) {
+        // The file of a target that nobody has set is the measure.
+        SSink untouched(scratch / "x", extension, {48000, 16, 2});
+        untouched.WriteAll(samples);
+        const std::string expected = Probed(scratch, "sample_fmt");
+        EXPECT_NE(expected, "flt\n") << extension;
+
+        const STarget target(scratch / "x", extension);
+        target.Set("samples", "float");
+        target.Set("samples", DefaultOf(extension, "samples"));
+        SSink sink(target, {48000, 16, 2});
+        EXPECT_EQ(sink.m_writer->GetRawFormat().nBitsPerSample, untouched.m_writer->GetRawFormat().nBitsPerSample)
+            << extension;
+        sink.WriteAll(samples);
+        EXPECT_EQ(Probed(scratch, "sample_fmt"), expected) << extension;
+    }
+}
+
 TEST(SndfileSettings, HoldForTheStreamsThatAreMadeAfterwards) {
     const CScratchDirectory scratch;
     const STarget target(scratch / "x", "wav");
